The test for a statement refused after its batch's first results runs batches through execSql() and open(), with at most one result arriving before the refusal. A batch read whole with openAll() goes untested there, although it is the call that keeps several result sets and so could leave half a batch behind. Cover refusals that come after two result sets, under openAll() and open(), with the same expectations about certainty, kept writes and the restored session. A query run again after such a refusal should hold the new run's results alone.

The table in ARefusalAfterTheFirstResultsRaisesAndKeepsWhatTheServerKeeps picks its call with a bool, abrir: true means open() and false means execSql(). The resultados column, which goes straight into errorAfter(), is 0 or 1 in every row. So the refusal always comes either at once or right after the first result. Nothing in the table makes the reader step over a second result set before it meets the error.

SqlQuery has a third way to run a batch. openAll() keeps the first result set as open() does, and it also keeps every further set, which moreResults() returns. That is the call with the most to get wrong here. When it fails on a later statement, it has already read complete sets, and a caller who looks at the query afterwards must not find them. The checks after the catch block look at active() and recordCount(), and both concern the first set only.

A bool cannot name three calls, so I replace abrir with a small enum local to the test, with the values Executa, Abre and AbreTudo, and I choose the call with a switch. I could keep the bool and put a second one beside it, but then one combination of the two would mean nothing. I could also infer openAll() from resultados being greater than 1, but that would hide the choice and would rule out testing open() against two results. The enum also reads better in the rows, where a bare true or false sits next to two other bools. The existing rows keep their texts and expected values, and only the column that names the call changes its spelling.

The rule on the fake database answers "UPDATE B" with one set, column X holding 7. For two results to arrive, the answer needs a second set, so I chain next() with column Y holding 8. The rule is shared by the whole table, which is harmless: errorAfter() says how many results arrive before the refusal, so a row with resultados 0 or 1 never reaches the second set.

Take the batch "SELECT X FROM A\nSELECT Y FROM B\nUPDATE B SET Y=2" with resultados 2. The present table has no such row, and its rule has only the one set to give. In the new table the sets holding 7 and 8 arrive, the UPDATE is refused with the FK_B message, and openAll() must throw. incerto() must be false, because the batch has a single write and its refusal leaves nothing uncertain. committed("UPDATE B") is expected to be 1, the same as in the existing row with one SELECT before the write: the fake does not roll back a call refused through errorAfter() unless a transaction under XACT_ABORT does it.

I run the same text through open() as well. open() keeps only the first set, so a reader that stopped there would report success and lose the refusal. The channel's stated rule is that every result of a batch is read, because under ODBC a later statement's error appears only when the client moves on to it. The existing open() rows need one such move. The new one needs two, which tells a loop apart from a single extra step.

The other two rows put a write before the two sets. "UPDATE A SET X=1\nSELECT X FROM A\nSELECT Y FROM B\nUPDATE B SET Y=2" has no transaction, so the first UPDATE can stand: incerto() is true and the call counts as held. With SET XACT_ABORT ON and BEGIN TRAN in front and COMMIT TRAN at the end, the server rolls everything back, so incerto() is false and committed("UPDATE B") is 0. These expectations match those of the existing rows of the same shape, with one more set in between.

The certainty of a refusal probably comes from Db::loteIndivisivel, so I also give that table the three openAll() texts. They pin that a SELECT among the writes changes nothing: true for the single write, false for two bare writes, and true for the transaction under XACT_ABORT. If one of the refusal rows ever fails on incerto(), these cases show whether the classification of the text or the handling of the error is at fault.

After the catch block I add a check that moreResults() is empty. It belongs under the comment already there, which says that nothing of the failed batch is kept. For the execSql() and open() rows it is an easy condition. For the openAll() rows it is the point of the test, since a set had arrived that could have been left in the query.

An empty moreResults() would prove little if the second set never arrived in the first place, so I want a positive case too. A separate test gives the rule two answers through then(): the first is refused after its two sets, and the second completes with X holding 9 and Y holding 10. The same SqlQuery runs openAll() twice. The first run must throw. The second must leave one row with X equal to 9 and exactly one further set, whose only row holds 10. If the failed run's 8 were still there, moreResults() would have two entries and the size check would catch it.

I use different values in the two answers on purpose, because with 7 and 8 in both a stale set could pass for a fresh one. No production code has to change. The new expectations rest on what openAll(), moreResults() and errorAfter() are declared to do, and on the checks the existing rows already make.

@@ -44,6 +44,11 @@
         {"DELETE FROM B WHERE K=1\nIF @@ROWCOUNT=1 SELECT 1 ELSE INSERT INTO A (K) VALUES (1)", false},
         {"IF @X=1 UPDATE A SET X=1 ELSE UPDATE A SET X=2\nINSERT INTO C (K) VALUES (1)", false},
         {"UPDATE A SET X=CASE WHEN K=1 THEN 1 ELSE 2 END\nIF @X=1 SELECT 1\nUPDATE B SET Y=2", false},
+        // Rows read before or between the writes change nothing.
+        {"SELECT X FROM A\nSELECT Y FROM B\nUPDATE B SET Y=2", true},
+        {"UPDATE A SET X=1\nSELECT X FROM A\nSELECT Y FROM B\nUPDATE B SET Y=2", false},
+        {"SET XACT_ABORT ON\nBEGIN TRAN\nUPDATE A SET X=1\nSELECT X FROM A\nSELECT Y FROM B\nUPDATE B SET Y=2\nCOMMIT TRAN",
+         true},
     };
     for (const Caso& k : casos) EXPECT_EQ(Db::loteIndivisivel(QString::fromUtf8(k.sql)), k.indivisivel) << k.sql;
 }
@@ -54,36 +59,50 @@
 TEST(LoteResultados, ARefusalAfterTheFirstResultsRaisesAndKeepsWhatTheServerKeeps)
 {
     const Db::EscopoGravar canal;   // the channel itself: its writes run as inside the frame, with no token
+    enum Uso { Executa, Abre, AbreTudo };   // execSql(), open(), openAll()
     struct Caso {
         const char* nome;
         const char* sql;
-        bool abrir;          // open() rather than execSql()
+        Uso uso;             // the call that runs the batch
         int resultados;      // results that arrive before the refusal
         bool incerto;
         bool fica;           // the server holds the batch's earlier writes
     } casos[] = {
-        {"two writes, the second refused", "UPDATE A SET X=1\nUPDATE B SET Y=2", false, 0, true, true},
+        {"two writes, the second refused", "UPDATE A SET X=1\nUPDATE B SET Y=2", Executa, 0, true, true},
         {"two writes, a selected count, then the refusal", "UPDATE A SET X=1\nSELECT @@ROWCOUNT AS N\nUPDATE B SET Y=2",
-         false, 1, true, true},
+         Executa, 1, true, true},
         {"one transaction under XACT_ABORT", "SET XACT_ABORT ON\nBEGIN TRAN\nUPDATE A SET X=1\nUPDATE B SET Y=2\nCOMMIT TRAN",
-         false, 0, false, false},
+         Executa, 0, false, false},
         {"one transaction, its rows read first",
-         "SET XACT_ABORT ON\nBEGIN TRAN\nUPDATE A SET X=1\nSELECT X FROM A\nUPDATE B SET Y=2\nCOMMIT TRAN", true, 1, false,
+         "SET XACT_ABORT ON\nBEGIN TRAN\nUPDATE A SET X=1\nSELECT X FROM A\nUPDATE B SET Y=2\nCOMMIT TRAN", Abre, 1, false,
          false},
         {"a transaction without XACT_ABORT goes on to its COMMIT",
-         "BEGIN TRAN\nUPDATE A SET X=1\nUPDATE B SET Y=2\nCOMMIT TRAN", false, 0, true, true},
-        {"rows, then the one write after them refused", "SELECT X FROM A\nUPDATE B SET Y=2", true, 1, false, true},
+         "BEGIN TRAN\nUPDATE A SET X=1\nUPDATE B SET Y=2\nCOMMIT TRAN", Executa, 0, true, true},
+        {"rows, then the one write after them refused", "SELECT X FROM A\nUPDATE B SET Y=2", Abre, 1, false, true},
+        {"rows twice, then the one write after them refused", "SELECT X FROM A\nSELECT Y FROM B\nUPDATE B SET Y=2",
+         AbreTudo, 2, false, true},
+        {"the same under open(), which keeps the first rows alone",
+         "SELECT X FROM A\nSELECT Y FROM B\nUPDATE B SET Y=2", Abre, 2, false, true},
+        {"a write, rows twice, then the second write refused",
+         "UPDATE A SET X=1\nSELECT X FROM A\nSELECT Y FROM B\nUPDATE B SET Y=2", AbreTudo, 2, true, true},
+        {"one transaction, its rows read twice first",
+         "SET XACT_ABORT ON\nBEGIN TRAN\nUPDATE A SET X=1\nSELECT X FROM A\nSELECT Y FROM B\nUPDATE B SET Y=2\nCOMMIT TRAN",
+         AbreTudo, 2, false, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         FakeDatabase db;
-        db.on("UPDATE B").rows({"X"}, {{7}}).errorAfter(k.resultados, "The UPDATE statement conflicted with FK_B");
+        db.on("UPDATE B").rows({"X"}, {{7}}).next({"Y"}, {{8}})
+            .errorAfter(k.resultados, "The UPDATE statement conflicted with FK_B");
         SqlConnection c("ADOCExecut", specTeste());
         SqlQuery q(&c);
         q.setText(QString::fromUtf8(k.sql));
         try {
-            if (k.abrir) q.open();
-            else q.execSql();
+            switch (k.uso) {
+            case Executa: q.execSql(); break;
+            case Abre: q.open(); break;
+            case AbreTudo: q.openAll(); break;
+            }
             ADD_FAILURE() << "a refused statement read as success";
         } catch (const DbError& e) {
             EXPECT_EQ(e.incerto(), k.incerto);
@@ -92,6 +111,7 @@
         // Nothing of the failed batch is kept, and the session is put back.
         EXPECT_FALSE(q.active());
         EXPECT_EQ(q.recordCount(), 0);
+        EXPECT_TRUE(q.moreResults().empty());
         ASSERT_FALSE(db.sessionStatements().isEmpty());
         EXPECT_TRUE(db.sessionStatements().back().startsWith(Db::RestauroInicio));
         EXPECT_EQ(db.committed("UPDATE B"), k.fica ? 1 : 0);
@@ -104,3 +124,26 @@
         EXPECT_EQ(db.committed("UPDATE C"), 1);
     }
 }
+
+// The same query runs its batch again after the refusal: it then holds the
+// second run's result sets alone, none that the first had read before it failed.
+TEST(LoteResultados, OpenAllAfterARefusalHoldsTheNewRunsResultsAlone)
+{
+    const Db::EscopoGravar canal;
+    FakeDatabase db;
+    db.on("UPDATE B").rows({"X"}, {{7}}).next({"Y"}, {{8}})
+        .errorAfter(2, "The UPDATE statement conflicted with FK_B")
+        .then().rows({"X"}, {{9}}).next({"Y"}, {{10}});
+    SqlConnection c("ADOCExecut", specTeste());
+    SqlQuery q(&c);
+    q.setText("SELECT X FROM A\nSELECT Y FROM B\nUPDATE B SET Y=2");
+    EXPECT_THROW(q.openAll(), DbError);
+    ASSERT_NO_THROW(q.openAll());
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("X").asInt(), 9);
+    ASSERT_EQ(q.moreResults().size(), 1u);
+    const ResultSet& segundo = q.moreResults().front();
+    ASSERT_EQ(segundo.indice("Y"), 0);
+    ASSERT_EQ(segundo.linhas.size(), 1u);
+    EXPECT_EQ(segundo.linhas.front().at(0).toInt(), 10);
+}
